The plugin serves one disk, or with `window=` one partition of it, and ignores the export name a client asks for. Reading several partitions of one disk therefore takes a process for each.

Let `part=NAME:FIRSTBYTE:BYTES`, given any number of times, offer each named part beside the whole disk, which stays under the empty name. Clients should be able to list the exports with a short description. An unknown name must be refused when parts are given, as must a repeated part name, or `part=` together with `window=`. Without `part=`, serving stays as it is today.

The plugin builds exactly one `DiskReader` in `ConfigComplete`, over either the whole disk or the single `window`, and size, reads and extents all go to `served->reader`. `Open` ignores its argument and returns `served`, and `GetSize`, `Pread` and `Extents` do not name their handle parameter. A connection therefore has no identity of its own: whichever export name the client sends, it gets the same bytes.

That is awkward for a disk with several partitions. With `window=1048576:104857600`, a client asking for `root` and a client asking for `swap` both see the same 104857600 bytes. To reach a second partition, someone has to start another nbdkit process with another `window`, and that process finds the images and loads the chain again. NBD already has a mechanism for this in export names, and nbdkit passes the requested name to the plugin through `nbdkit_export_name()`.

I make the handle mean something. A small struct, `ServedExport`, holds a name, an optional `ByteWindow`, a description and its own `DiskReader`. `Served` keeps one of them for the disk and a vector for the parts. `Open` returns a pointer to one of these, and size, reads and extents all go through that pointer. The vector is complete before any client connects, since the parts come from configuration, so the pointers stay valid.

The alternative is a single whole-disk reader, with `Pread` and `Extents` adding the start of the part to each offset. That would save memory, but the plugin would then have to clip each part to the disk and translate extents back into the part's own offsets. `DiskReader` already takes a window and serves it as far as the disk reaches, so I would only be repeating its work. The cost is that `ChainFrom(0)` returns a chain by value, so each part holds its own copy of the block tables. For the handful of partitions on a usual disk I accept that.

I also considered having the plugin read the partition table itself and name the parts. That moves a decision into a program that is deliberately told where things lie. With explicit places, the caller chooses the names, and a partition whose table entry is damaged can still be served if its place is known by other means.

The parameter is `part=NAME:FIRSTBYTE:BYTES`. The numbers are the last two fields, so I look for the last two colons from the right, and `a:b:0:512` gives the name `a:b` with a window of 512 bytes from byte 0. `root:0` has only one colon and is refused, and so is `:0:512`, whose name is empty. The empty name has to stay free because it means the whole disk. Reading the two numbers is the same task as for `window`, so both share one helper that keeps the present `sscanf` format, and the error text for a bad `window` stays the same.

Take a disk of 10737418240 bytes with `part=root:1048576:104857600` and `part=swap:105906176:2147483648`. A client connecting with the empty name gets the whole 10737418240 bytes. A client asking for `root` gets a size of 104857600, and its read at offset 0 returns disk byte 1048576. A client asking for `swap` gets 2147483648 bytes starting at disk byte 105906176. A client asking for `data` is refused in `Open` with an error naming `data`, because quietly handing it the whole disk could make a typing mistake look like a damaged partition.

That refusal must not reach people who use the plugin as it is now. Today any export name works, and some client setups probably send one. So when no parts are configured, `Open` returns the disk before it even asks for the name. `window` alone keeps working the same way: its value goes into the disk's own export, which answers to every name.

Giving `window` and `part` together is ambiguous. The part offsets could count from the disk or from the window, and it would be unclear what the empty name serves. I refuse the combination in `ConfigComplete`, where the order of the parameters no longer matters, and the message says that parts are places in the whole disk. A repeated name is refused as soon as the second one is read, since otherwise one of the two parts could never be reached.

A part may run past the end of the disk, for example after a disk was shrunk. On the same disk, `part=tail:10736369664:2097152` begins 1048576 bytes before the end, so its reader serves 1048576 bytes. A part that begins beyond the end is served empty. I do not turn either case into a startup error, because one bad partition entry should not keep the good parts from being read. The description uses the reader's `Size()` rather than the configured byte count, so the listing shows the length that is really served.

For the listing I add `list_exports` and `export_description`. With parts, the empty name is listed first and described as the whole disk, and then each part follows in the order it was given. Without parts, the listing holds only the empty name with no description, which matches what nbdkit advertises for a plugin that has no such callback. Both callbacks take the text from the same helper, which returns null for an empty description. They need an nbdkit recent enough to have these entry points, and the build's minimum version still has to be checked for that.

The messages and the report stay common to all exports. `ReadProblems` is built on the drive and says each problem once, and a bad drive sector is the same sector whether it is met through `root` or through the whole disk. The `parentless` line is still written once, from the disk's own reader. With parts it therefore counts the whole disk, whichever parts are read later, and I say so in the comment there. Its format does not change, which matters because another program probably reads that file.

Two details of lifetime and threading matter. The readers hold a plain pointer to the drive that `images` owns, so the exports are declared after `images` and are destroyed before it. The thread model is parallel, but after configuration nothing writes to the exports, and `Read`, `Extents` and `Size` are const on `DiskReader`, whose reads are documented as safe to run concurrently. No new lock is needed.

A test should start the plugin with two parts on a small image and compare the bytes of each named export with the same range of the empty-named one, including a part that crosses the end of the disk. It should check that the listing gives three names in order, and that an unknown name, a repeated name and `window` combined with `part` are refused. A run without `part` should connect under an arbitrary name and still get the disk. Extents deserve their own check: a hole inside a part must be reported at the part's own offsets, not at the disk's.

@@ -1,9 +1,13 @@
-// The nbdkit plugin: serves one disk (or one partition of it) read-only, read in
-// place through the core's disk reader. It is given the disk's address (`disk=…`,
-// its images by place, kind and unique id), and the drive map through the
-// environment, as the sibling programs are; it never scans.
+// The nbdkit plugin: serves one disk (or one partition of it, or the disk and named
+// parts of it side by side) read-only, read in place through the core's disk reader.
+// It is given the disk's address (`disk=…`, its images by place, kind and unique id),
+// and the drive map through the environment, as the sibling programs are; it never
+// scans.
 //   nbdkit -r PLUGIN disk=differencing:0:77824:8192:UUID,dynamic:0:12288:32768:UUID
-//          [window=FIRSTBYTE:BYTES] [zeros=true] [report=FILE]
+//          [window=FIRSTBYTE:BYTES | part=NAME:FIRSTBYTE:BYTES …] [zeros=true] [report=FILE]
+// Each part= is an export of its own, which a client asks for by NAME; the whole disk
+// is then the export with the empty name. Without part= every name means the disk (or
+// its window).
 
 #define NBDKIT_API_VERSION 2
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_PARALLEL
@@ -16,6 +20,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <optional>
 
@@ -29,13 +35,22 @@
 
 using namespace corvanta;
 
+// What one connection reads, and its handle: the disk, or a named part of it.
+struct ServedExport {
+    std::string name;                  // empty: the disk
+    std::optional<ByteWindow> window;  // a partition; none: the whole disk
+    std::string description;           // for a client's listing; may be empty
+    std::unique_ptr<DiskReader> reader;
+};
+
 struct Served {
     std::string address;
-    std::optional<ByteWindow> window;  // a partition; none: the whole disk
     bool zeros = false;
     std::string reportPath;
     std::unique_ptr<DiskImages> images;
-    std::unique_ptr<DiskReader> reader;
+    // Their readers use the drive that `images` owns: declared after it, gone before it.
+    ServedExport disk;
+    std::vector<ServedExport> parts;  // as configured; unchanged once clients connect
     std::mutex mutex;
     std::unique_ptr<ReadProblems> problems;  // what is said, once each and within bounds
     std::FILE* report = nullptr;
@@ -47,18 +62,61 @@
 
 Served* served = nullptr;
 
+// The part of that name, or null.
+ServedExport* FindPart(const std::string& name) {
+    for (ServedExport& part : served->parts)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// Reads "FIRSTBYTE:BYTES"; false when the text does not begin so.
+bool ParseWindow(const char* text, ByteWindow& window) {
+    unsigned long long start = 0, bytes = 0;
+    if (std::sscanf(text, "%llu:%llu", &start, &bytes) != 2) return false;
+    window = ByteWindow{start, bytes};
+    return true;
+}
+
+// Adds the part "NAME:FIRSTBYTE:BYTES" describes. The numbers are the last two
+// fields, so a name may hold colons itself.
+int AddPart(const std::string& text) {
+    size_t second = text.rfind(':');
+    size_t first = second == std::string::npos || second == 0 ? std::string::npos : text.rfind(':', second - 1);
+    ByteWindow window;
+    if (first == std::string::npos || first == 0 || !ParseWindow(text.c_str() + first + 1, window)) {
+        nbdkit_error("part must be NAME:FIRSTBYTE:BYTES, not \"%s\"", text.c_str());
+        return -1;
+    }
+    ServedExport part;
+    part.name = text.substr(0, first);
+    part.window = window;
+    if (FindPart(part.name)) {
+        nbdkit_error("part \"%s\" is given twice", part.name.c_str());
+        return -1;
+    }
+    served->parts.push_back(std::move(part));
+    return 0;
+}
+
+void MakeReader(ServedExport& e) {
+    e.reader = std::make_unique<DiskReader>(served->images->DriveOf(0), served->images->ChainFrom(0),
+                                            e.window, served->zeros);
+}
+
 int Config(const char* key, const char* value) {
     if (!served) served = new Served;
     std::string k = key;
     if (k == "disk") {
         served->address = value;
     } else if (k == "window") {
-        unsigned long long start = 0, bytes = 0;
-        if (std::sscanf(value, "%llu:%llu", &start, &bytes) != 2) {
+        ByteWindow window;
+        if (!ParseWindow(value, window)) {
             nbdkit_error("window must be FIRSTBYTE:BYTES, not \"%s\"", value);
             return -1;
         }
-        served->window = ByteWindow{start, bytes};
+        served->disk.window = window;
+    } else if (k == "part") {
+        if (AddPart(value) == -1) return -1;
     } else if (k == "zeros") {
         int v = nbdkit_parse_bool(value);
         if (v < 0) return -1;
@@ -77,6 +135,10 @@
         nbdkit_error("disk= is needed: the disk's address");
         return -1;
     }
+    if (served->disk.window && !served->parts.empty()) {
+        nbdkit_error("window= and part= cannot be given together: parts are places in the whole disk");
+        return -1;
+    }
     std::string error;
     auto address = ParseAddressText(served->address, error);
     if (!address) {
@@ -88,10 +150,16 @@
         nbdkit_error("%s", problem.c_str());
         return -1;
     }
-    served->reader = std::make_unique<DiskReader>(served->images->DriveOf(0), served->images->ChainFrom(0),
-                                                  served->window, served->zeros);
+    MakeReader(served->disk);
+    if (!served->parts.empty()) served->disk.description = "the whole disk";
+    for (ServedExport& part : served->parts) {
+        MakeReader(part);
+        // The length served, which ends where the disk does.
+        part.description = std::to_string(part.reader->Size()) + " bytes from byte " +
+                           std::to_string(part.window->start) + " of the disk";
+    }
     served->problems = std::make_unique<ReadProblems>(served->images->DriveOf(0));
-    if (served->reader->ParentMissing() && !served->zeros) {
+    if (served->disk.reader->ParentMissing() && !served->zeros) {
         nbdkit_error("the disk's parent is not on the drive (zeros=true reads what it lacks as zeros)");
         return -1;
     }
@@ -103,7 +171,8 @@
         }
         // What a missing parent leaves out is known from the chain, whatever is read:
         // a reader skips what the extents call holes.
-        if (uint64_t parentless = served->reader->SectorsWithoutParent()) {
+        // With parts it is counted once, for the whole disk.
+        if (uint64_t parentless = served->disk.reader->SectorsWithoutParent()) {
             std::fprintf(served->report, "parentless %llu\n", (unsigned long long)parentless);
             std::fflush(served->report);
         }
@@ -111,16 +180,40 @@
     return 0;
 }
 
-void* Open(int) { return served; }
-
-int64_t GetSize(void*) { return int64_t(served->reader->Size()); }
+const ServedExport& ExportOf(void* handle) { return *static_cast<const ServedExport*>(handle); }
+
+const char* DescriptionOf(const ServedExport& e) { return e.description.empty() ? nullptr : e.description.c_str(); }
+
+// The disk under the empty name, then the parts in the order they were given.
+int ListExports(int, int, struct nbdkit_exports* exports) {
+    if (nbdkit_add_export(exports, "", DescriptionOf(served->disk)) == -1) return -1;
+    for (const ServedExport& part : served->parts)
+        if (nbdkit_add_export(exports, part.name.c_str(), DescriptionOf(part)) == -1) return -1;
+    return 0;
+}
+
+// Without parts any name is the disk. With them a name nobody configured is refused,
+// never answered with the whole disk in the place of a part.
+void* Open(int) {
+    if (served->parts.empty()) return &served->disk;
+    const char* name = nbdkit_export_name();
+    if (!name) return nullptr;  // nbdkit has said why
+    if (!*name) return &served->disk;
+    if (ServedExport* part = FindPart(name)) return part;
+    nbdkit_error("the disk has no part named \"%s\"", name);
+    return nullptr;
+}
+
+const char* ExportDescription(void* handle) { return DescriptionOf(ExportOf(handle)); }
+
+int64_t GetSize(void* handle) { return int64_t(ExportOf(handle).reader->Size()); }
 
 int CanWrite(void*) { return 0; }
 int CanMultiConn(void*) { return 1; }  // read-only: every connection sees the same bytes
 
-int Pread(void*, void* buffer, uint32_t count, uint64_t offset, uint32_t) {
+int Pread(void* handle, void* buffer, uint32_t count, uint64_t offset, uint32_t) {
     DiskReadOutcome outcome;
-    size_t n = served->reader->Read(offset, count, static_cast<uint8_t*>(buffer), outcome);
+    size_t n = ExportOf(handle).reader->Read(offset, count, static_cast<uint8_t*>(buffer), outcome);
     if (outcome.unreadableCount > 0 || !outcome.uncertainBlocks.empty() || outcome.outsideCount > 0) {
         for (const std::string& line : served->problems->Note(outcome, outcome.error != 0))
             nbdkit_error("%s", line.c_str());
@@ -146,8 +239,8 @@
 
 // What no image of the chain holds is a hole that reads as zeros: qemu-img and other
 // clients skip it instead of reading it.
-int Extents(void*, uint32_t count, uint64_t offset, uint32_t, struct nbdkit_extents* extents) {
-    for (const auto& e : served->reader->Extents(offset, count))
+int Extents(void* handle, uint32_t count, uint64_t offset, uint32_t, struct nbdkit_extents* extents) {
+    for (const auto& e : ExportOf(handle).reader->Extents(offset, count))
         if (nbdkit_add_extent(extents, e.offset, e.length, e.data ? 0 : NBDKIT_EXTENT_HOLE | NBDKIT_EXTENT_ZERO) == -1)
             return -1;
     return 0;
@@ -182,8 +275,11 @@
     p.unload = Unload;
     p.config = Config;
     p.config_complete = ConfigComplete;
-    p.config_help = "disk=KIND:DRIVE:FIRST:EXTENT[:UUID],…  [window=FIRSTBYTE:BYTES] [zeros=true] [report=FILE]";
+    p.config_help = "disk=KIND:DRIVE:FIRST:EXTENT[:UUID],…  [window=FIRSTBYTE:BYTES | part=NAME:FIRSTBYTE:BYTES …] "
+                    "[zeros=true] [report=FILE]";
+    p.list_exports = ListExports;
     p.open = Open;
+    p.export_description = ExportDescription;
     p.get_size = GetSize;
     p.can_write = CanWrite;
     p.can_multi_conn = CanMultiConn;
